The test that checks seeding and resuming of Random repeats the same collecting loop for raw outputs and again for ranged rolls, so the roll count and bounds must be kept in step by hand. Collect each sequence in one shared way, with the comparisons, seeds and counts unchanged.

SameSeedSameSequenceAndStateResumes makes three sequence comparisons: equal seeds give equal sequences, a different seed gives a different one, and a saved state resumes where it was taken. Most of its body is bookkeeping, though. It declares empty vectors, fills three of them in one loop of 64 raw outputs, then fills two more in separate loops of 32 rolls from range(0, 100). The last two loops have to agree in both count and bounds for the final comparison to mean anything, yet each spells them out separately.

I want one small helper that takes a generator, a count and a roll, and returns the results in order. A helper fixed to next_u32 would be simpler, but then the resume check would either keep its own loops or stop exercising range. Passing the roll as a callable covers both kinds, and the element type follows from what the callable returns, so the raw outputs stay std::uint32_t and the ranged rolls stay int. Naming the ranged roll once also means that first and again cannot drift apart in their bounds.

The generator must be passed by reference. Random copies its position when copied, so with a by-value parameter a would still be at its starting position when saved is taken. The resume comparison would still pass, but it would no longer resume from the middle of a sequence. With a reference, a has advanced by 64 outputs before a.state() is read, as it has today.

The present loop interleaves a, b and c, while the new code drains them one after another. Each generator holds its own state, so the order between them does not affect the values. For seeds 1234, 1234 and 1235, from_a and from_b still hold the same 64 outputs, and from_c still holds the 64 outputs for 1235. Likewise, d starts from seed 99, takes over saved, and must reproduce the 32 rolls in first. The existing expectations already pin all of this down, so no new case is needed.

@@ -25,6 +25,14 @@
   return {1, r * inverse(5), 1, 1};
 }
 
+// The next `n` results of `roll` on `r`, in order; `r` itself moves on.
+template <typename Roll>
+auto draws(Random& r, int n, Roll roll) {
+  std::vector<decltype(roll(r))> out;
+  for (int i = 0; i < n; ++i) out.push_back(roll(r));
+  return out;
+}
+
 }  // namespace
 
 TEST(Random, FollowsTheXoshiro128StarStarSteps) {
@@ -44,21 +52,19 @@
 
 TEST(Random, SameSeedSameSequenceAndStateResumes) {
   Random a(1234), b(1234), c(1235);
-  std::vector<std::uint32_t> from_a, from_b, from_c;
-  for (int i = 0; i < 64; ++i) {
-    from_a.push_back(a.next_u32());
-    from_b.push_back(b.next_u32());
-    from_c.push_back(c.next_u32());
-  }
+  auto raw = [](Random& r) { return r.next_u32(); };
+  const auto from_a = draws(a, 64, raw);
+  const auto from_b = draws(b, 64, raw);
+  const auto from_c = draws(c, 64, raw);
   EXPECT_EQ(from_a, from_b);
   EXPECT_NE(from_a, from_c);
 
   Random::State saved = a.state();
-  std::vector<int> first, again;
-  for (int i = 0; i < 32; ++i) first.push_back(a.range(0, 100));
+  auto percent = [](Random& r) { return r.range(0, 100); };
+  const auto first = draws(a, 32, percent);
   Random d(99);
   ASSERT_TRUE(d.set_state(saved));
-  for (int i = 0; i < 32; ++i) again.push_back(d.range(0, 100));
+  const auto again = draws(d, 32, percent);
   EXPECT_EQ(first, again);
 
   a.seed(1234);
